A link that is terminated while a nested entry holds it is not released when that entry ends. LeaveNestedLinkContext only lowers the count, so the record, its module and its cached image stay until some later plain enter and leave happens to pass through. We want the last leave of a link to finish it, whether that leave is plain or nested: drop the cached image and, if the link was terminated, free the record. A leave must also cope when the deferred item destruction it runs has already released the record. Counts, answers and error reports for paired calls stay as they are.

The rule at the top of the file is that TerminateLink only marks a record, and the record is freed once its last context is left. Two functions lower the nesting count, LeaveLinkContext and LeaveNestedLinkContext, but only the first one acts when the count reaches 0. It calls FreeLinkImageCache and, if LRS_Terminating is set, FreeTerminatedRecord. The nested leave decrements the count and returns, whatever value is left.

That matters because the nested entry exists to outlast other entries. Its comment says that while it is held, balanced leaves cannot bring nesting to 0, so the record is not freed under the caller. The consequence is that the plain leave that would normally free a terminated record sees a count of at least 1 and rightly leaves it alone. The duty to free then passes to the nested leave, which does not know about it.

Take a link with nesting 0. EnterNestedLinkContext makes the count 1. TerminateLink enters the link, which makes it 2, marks the record, and leaves again, which makes it 1. LeaveNestedLinkContext then makes it 0. Under the present lines nothing else happens: the record is still found by its id, with LRS_Terminating set, until somebody enters and leaves it once more in the plain way. Nobody has a reason to do that for a terminated link. With the new lines, the same step from 1 to 0 frees the record, and a lookup of the id finds nothing.

The cached image has the same problem without any termination. If a link is entered nested, then entered and left normally, the count goes 1, 2, 1, 0. The plain leave ends at 1 and keeps the image, and today the nested leave ends at 0 and keeps it too. Under the new lines the image goes at that last step, just as it would if the only entry had been a plain one.

I put the work done at a count of 0 into one helper, ReleaseIfLastLeft, and call it from both leaves. I could instead make LeaveNestedLinkContext call LeaveLinkContext, but that function works on the current record and resets the current link, while the nested pair promises to leave the current link and item alone. Having TerminateLink free the record directly is worse still, since the nested entry is held precisely to prevent that.

Before a terminated record is freed, its items should be gone. TerminateLink marks them for destruction, and the leave inside it already runs the deferred destruction, but at that moment the nested entry still holds the link. Whether DestroyDeletedLinkItems passes over items of a link that is still entered has to be checked. If it does, destructionPending probably remains set, so the nested leave runs the destruction again when the terminated link's count reaches 0. I limit this to terminated links, so an ordinary nested leave does not change when other links' items are destroyed.

The deferred destruction raises a second point, which also applies to the plain leave. It runs after the count has been lowered, so the count can already be 0 at that time. Destroying an item probably tears down its button window, and code reacting to that may enter and leave the same link. Such an inner pair goes from 0 to 1 and back to 0, and releases a terminated record itself. LeaveLinkContext then carries on with the pointer it took at the start, and would release the record a second time.

RunDeferredDestruction closes that case for both leaves. It reads the id first, runs the destruction, and looks the record up again by that id. If the record is gone the answer is NULL, and LeaveLinkContext already has an early return for a NULL rec. Ids come from a process-wide counter, so an old id should not find a newer record. When no destruction is pending, the helper hands back the same pointer and the path is as it was. Holding the count up during the destruction would be an alternative, but it could make the destruction treat the link as still entered, which is the uncertainty I mentioned above.

Unpaired calls need some care. Suppose a link is current with nesting 1 and someone calls the nested leave without having entered nested. The count drops to 0 while the link's own call may still be running. Freeing a terminated record there would take the module away too early. So when the record is still the current one, the nested leave does nothing beyond the decrement. The plain leave still to come finds nesting already at 0, does not lower it further, and then does the release itself, as it does today.

The rest of the nested leave keeps its behaviour. A wrong token or an unknown id still reports MSG_WrongLinkLeft, and a wrong token with a known id still lowers the count. If the count is 0 on entry, nothing is lowered and nothing is released. The release happens only on an actual step to 0, so a stray nested leave on an idle link does not free anything.

One consequence deserves attention. A link whose own code holds the last nested entry on itself can now have its module unloaded inside LeaveNestedLinkContext. The plain leave has the same property already, since it can also free a terminated record. A link that calls services from outside any library call should therefore treat both leaves alike, and it is worth checking whether any link module relies on the nested one being harmless.

A test should hold a link with a nested entry, terminate it, and check that the record is still found before the nested leave and no longer found after it. A second should use two nested entries and expect the record to survive the first leave. A third should make the unpaired nested leave inside a current context and expect the record to last until the plain leave. It is also worth checking that after a nested leave of a terminated link, the link that was current before is still current.

@@ -4,8 +4,8 @@
  * BeginLinkCall and EndLinkCall, which build on EnterLinkContext and LeaveLinkContext and also
  * look after the owner window and the call flag. The state sits in the shared Context(), so enters
  * and leaves must pair up in nesting order. TerminateLink only marks the record, which is freed
- * once its last context is left. Interface levels and the registration of 16-bit links are handled
- * here too.
+ * once its last context is left, be that through LeaveLinkContext or LeaveNestedLinkContext.
+ * Interface levels and the registration of 16-bit links are handled here too.
  */
 #include "core/LinkCalls.h"
 #include "core/Checks.h"
@@ -67,6 +67,31 @@
     FreeLinkRecordBlock(rec);
 }
 
+// Runs the deferred destruction of link items when some wait for it, and answers `rec` again, or
+// NULL when the record is gone. Destroying an item may enter and leave its link once more, and
+// with the count already at 0 that inner leave releases a terminated record itself. The record is
+// therefore looked up again by its id, which is read beforehand.
+LinkRecord* RunDeferredDestruction(LinkRecord* rec)
+{
+    if (!Context().destructionPending)
+        return rec;
+    const uint32_t id = rec ? rec->id : 0;
+    DestroyDeletedLinkItems();
+    return rec ? FindLinkRecord(id) : nullptr;
+}
+
+// The end of every leave, plain or nested, that may have been the link's last. At a count of 0
+// nothing holds the link any longer: its last converted image goes, and so does the record when
+// the link was terminated. `rec` must not be used afterwards.
+void ReleaseIfLastLeft(LinkRecord* rec)
+{
+    if (rec->nesting != 0)
+        return;
+    FreeLinkImageCache(rec);
+    if (rec->state & LRS_Terminating)
+        FreeTerminatedRecord(rec);
+}
+
 uint32_t EffectiveLevel(uint32_t declared) { return declared < kInterfaceLevel ? declared : kInterfaceLevel; }
 
 // Whether `item` is still in the record's list, found by its address alone (it may have been
@@ -162,8 +187,7 @@
     }
     if (rec && rec->nesting > 0)
         --rec->nesting;
-    if (c.destructionPending)
-        DestroyDeletedLinkItems();
+    rec = RunDeferredDestruction(rec);
     if (IsHostRecord(rec) && rec->nesting == 1)
         c.callInProgress = c.savedCallFlag;
     if (!rec)
@@ -175,16 +199,15 @@
         DestroyOpenItemTable(item);
     // With TerminateLink called from inside a link's own callback, nesting goes from 1 to 2; the
     // inner leave brings it back to 1 and keeps the record, and the outer leave reaches 0 and
-    // frees it.
-    if (rec->nesting == 0) {
-        FreeLinkImageCache(rec);
-        if (rec->state & LRS_Terminating)
-            FreeTerminatedRecord(rec);
-    }
+    // frees it. While a nested entry is held the count stays above 0 here, and the release is
+    // left to LeaveNestedLinkContext.
+    ReleaseIfLastLeft(rec);
 }
 
 // Raises the count and leaves the current link and item as they are. While this entry is held,
-// balanced leaves cannot bring nesting to 0, so the record is not freed under the caller.
+// balanced leaves cannot bring nesting to 0, so the record is not freed under the caller. A link
+// terminated in the meantime is freed by the matching LeaveNestedLinkContext, unless another
+// entry still holds it.
 uint32_t QIV_CDECL EnterNestedLinkContext(uint32_t linkId)
 {
     if (LinkRecord* rec = FindLinkRecord(linkId))
@@ -194,13 +217,27 @@
     return kNestedContextToken;
 }
 
+// Lowers the count and leaves the current link as it is. When this was the link's last entry, it
+// releases what LeaveLinkContext releases at a count of 0, since no plain leave is left to do it.
 void QIV_CDECL LeaveNestedLinkContext(uint32_t linkId, uint32_t token)
 {
     LinkRecord* rec = FindLinkRecord(linkId);
     if (token != kNestedContextToken || !rec)
         ReportLinkError(MSG_WrongLinkLeft);
-    if (rec && rec->nesting > 0)
-        --rec->nesting;
+    if (!rec || rec->nesting == 0)
+        return;
+    --rec->nesting;
+    // A record that is still current has a plain leave to come. The count is 0 here only after an
+    // unpaired nested leave; the link's own call may still be running then, so the release waits
+    // for LeaveLinkContext.
+    if (rec->nesting != 0 || rec == Context().currentRecord)
+        return;
+    // The items marked by TerminateLink may still wait for their destruction, and they go before
+    // the record does. Other links' items are left to the next plain leave.
+    if (rec->state & LRS_Terminating)
+        rec = RunDeferredDestruction(rec);
+    if (rec)
+        ReleaseIfLastLeft(rec);
 }
 
 void QIV_CDECL EnterLinkItemContext(uint32_t linkId, uint32_t itemId, LinkContextSave* save)
